A price refresh leaves the stored `deleted` flag in `curprices` unchanged unless a later price arrives, so a price withdrawn or restored in the back office keeps its old flag locally. The stored flag should follow each run's data, without altering the kept price or the returned count.

The price merge writes `price`, `timeset`, `timeget` and `deleted` together, and its conflict branch runs only when `curprices.timeset < EXCLUDED.timeset`. That is right for the price, because an older or equal price must not replace a stored one. It is wrong for `deleted`, which can change while the price time stays put. The flag probably describes the station rather than the price, which still has to be checked against the back-office query that fills the temporary rows. Until a later price turns up, the stored flag is simply stale.

Take a stored row with `timeset` 08:00 and `deleted` false, and a loaded row with the same time and `deleted` true. Today 08:00 < 08:00 is false, so the row stays undeleted, the sum is NULL and `merge_prices` returns 0. With the change, `deleted` becomes true, the price and its time stay, and the result is still 0. If the stored time is 09:00 and the loaded one 08:00, the flag follows in the same way while the 09:00 price is kept.

I could widen the conflict condition to accept a differing flag, but then an older loaded price would overwrite a later stored one unless every column got its own CASE. The returned number would also start to include rows whose price did not change. A second statement in the same transaction avoids both problems. Running it after the merge means that inserted and replaced rows already match, and `IS DISTINCT FROM` leaves matching rows unwritten. It also handles a stored NULL.

If either statement fails, `tx.commit()` reports failure and the caller still gets `nullopt`, so the prices and flags are stored together or not at all. A flag set locally on a price is overridden by the run, which is the intended meaning of following the back office. Tests should pin down an equal time with the flag changing in both directions, a later stored price that keeps its value while its flag changes, rows of another stamp having no effect, and a count that ignores changes of the flag alone.

@@ -16,6 +16,12 @@
     " ON CONFLICT ON CONSTRAINT curprices_pkey DO UPDATE SET price = EXCLUDED.price, timeset = "
     "EXCLUDED.timeset, timeget = EXCLUDED.timeget, deleted = EXCLUDED.deleted WHERE "
     "curprices.timeset < EXCLUDED.timeset RETURNING 1 AS done) SELECT sum(recs.done) from recs;";
+
+// The deleted flag is the station's and changes without a new price time: a stored price the
+// merge kept takes the flag of this run, and nothing else of it.
+constexpr const char* prices_deleted_sql =
+    "UPDATE curprices c SET deleted = t.deleted FROM temp_load_prices t WHERE t.timeget = $1 AND "
+    "c.id_shop = t.id_shop AND c.prodcod = t.prodcod AND c.deleted IS DISTINCT FROM t.deleted;";
 
 // --- products: the back-office product directory ------------------------------------------------
 
@@ -176,6 +182,9 @@
                                 const std::string& channel, const std::string& failure_text) {
   merge_transaction tx(native_connection(local), stamp, channel, failure_text);
   const pg_result_ptr res = tx.run(prices_merge_sql, PGRES_TUPLES_OK);
+  // After the merge, whose rows already carry this run's flag; the count stays that of the
+  // prices inserted or replaced.
+  tx.run(prices_deleted_sql, PGRES_COMMAND_OK);
   if (!res || !tx.commit()) {
     return std::nullopt;
   }
